The DateTime property tests mostly hold the class against itself. Random times are built with DateTime's own arithmetic, and the round trip only shows that formatting and parsing agree with each other, so a calendar mistake shared by both directions could pass.

Please check DateTime against a Gregorian calendar that the tests work out independently. That should cover the date for every day of the range, the end of each month in common, leap and century years, and random dates with times, including their text and the shorter forms that parsing accepts. Existing checks must stay as they are.

The weakness is in where the expected values come from. AnyDateTime draws a number of seconds and returns First().PlusSeconds(seconds), so a random time in the property tests is a product of the class under test. The property on random seconds then formats that time, parses it and compares it with itself. This proves that the two directions are inverse to each other, but it doesn't prove that either one names the right day.

A concrete mistake shows the gap. Suppose the conversions in both directions took 2100 for a leap year. The day after 2100-02-28 would format as "2100-02-29", that text would parse back to the same DateTime, and the count in differing would stay at 0. The hand-written leap year examples do catch such an error for the years they name, such as 1900, but a handful of examples can't speak for every century up to 9999.

What I want is a second opinion that is too simple to share the mistake. A struct CalendarDay holds a year, a month and a day, starts at 1 January 100, and has an Advance that adds one day and carries into the month and the year. The length of a month comes from DaysInMonth, which knows February, the four months of 30 days and nothing else. For 2100-02-28, Advance raises the day to 29, finds that it exceeds 28, and arrives at 2100-03-01. The mistake above then shows up as a difference.

I considered comparing with the calendar types in std::chrono. They would be independent too, but support for them in standard libraries arrived unevenly, and I don't know which toolchains this program has to build with. They may also use the same closed formula as the class does. Stepping one day at a time is slower, yet a reader can verify it by eye, which matters more for the thing that decides who is right.

The walk over the whole range lets the counted calendar lead. For each counted day it takes First().PlusDays(days) and demands that FromParts of the counted parts gives the same moment, that Year, Month and Day return the counted parts, and that FormatDate gives the counted text. This ties the day arithmetic, the construction from parts, the accessors and the text to one external source.

The end of that walk needs care, because a calendar that is short or long by a day should not slip through. The loop runs while the counted year is at most 9999, so the counter finishes one past the last day's offset. Comparing days - 1 with Last().DaysSince(First()) pins the length. The range holds 9900 years, 2400 of them leap years, which makes 3615900 days and an offset of 3615899 for the last one. If DateTime ended too early, PlusDays would raise and the test would fail as well.

I keep the existing walk over every date separate. It steps with PlusDays(1) and checks the round trip, which is a different statement from agreement with an external calendar. Merging the two would save one pass over the days, but a failure would then say less about which property broke. As in the existing walk, mismatches are counted instead of asserted one by one, and the new one also keeps the text of the first mismatch, since a bare count gives nobody a place to start looking.

Month ends deserve a direct test with readable traces, because that is where the calendar has its irregularities. Four years cover the kinds that the Gregorian rule knows: 2023 is common, 2024 is leap, 1900 is a common century and 2000 is a leap century. For each of their twelve months, the day after the last must be the first of the next month, and the second before that midnight must lie 86399 seconds into the last day. December is covered by the same code, because Advance carries into the next year.

The same test asks for the day after the last one by its number, for example 29 February 2023 or 31 April 2024. FromParts must raise ErrorTypeMismatch for it, and so must ParseDateTime for the corresponding text. The header promises this error for a day that does not exist and for text that is no date, so the expectation rests on the declared contract and not on a guess about the implementation.

For random times I draw the parts themselves instead of a number of seconds. The day has to be drawn after the year and the month, because its upper bound depends on both, and inRange leaves out its upper bound, hence the + 1. DrawCalendarDay dereferences the generators directly, so it only makes sense inside a property. That is simpler than nesting mapcat calls, and it uses only inRange, which the tests already rely on.

With drawn parts, the expected values are known before DateTime is asked. Take 29 February 2024, 7:05:09. The accessors must return exactly those six numbers, the distance from midnight must be 7 * 3600 + 5 * 60 + 9, which is 25509 seconds, and the text must be "2024-02-29 07:05:09". Under the present property, the same moment would only be compared with what DateTime makes of its own output.

The shorter forms get their own property, since FormatDateTime never produces them and a round trip through it therefore can't reach them. The same moment is written as "2024-2-29 7:5:9", with the month, day and clock fields unpadded, then without seconds, and then as a date alone. One or two blanks go between date and time and around the date alone. The year stays padded to four digits, because the header says that only the year needs all its digits. For years below 1000 this matters: the year 100 has to be written as "0100".

I keep the blanks at one or two on purpose. The contract allows blanks around the text, and the existing examples probably already use two of them between date and time, so the property stays inside what is promised. It also leaves refusals to the tests with fixed text, because a random text that merely looks wrong might turn out to be a valid shorter form.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment currently says that the property tests check the text round trip, so it has to mention the counted calendar as well. I also include cstdint explicitly, because the new helpers use the fixed-width types throughout. The one cost is a second pass over about 3.6 million days, which I accept for a check that covers each date the class can hold.

@@ -3,13 +3,15 @@
  * date 1899-12-30. It covers the parts, the Gregorian calendar, week days, bounded arithmetic, and
  * FormatDateTime with ParseDateTime. Bad parts and bad text raise ErrorTypeMismatch, while
  * arithmetic past the range raises ErrorInvalidCall. Property tests check the text round trip for
- * every day and for random seconds.
+ * every day and for random seconds. They also compare every day and random parts with a calendar
+ * that the tests count out themselves.
  */
 #include "basic/DateTime.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -29,12 +31,58 @@
 
 DateTime Last() {
   return DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+}
+
+int32_t DaysInMonth(int32_t lYear, int32_t lMonth) {
+  const bool boolLeap = lYear % 4 == 0 && (lYear % 100 != 0 || lYear % 400 == 0);
+  if (lMonth == 2) return boolLeap ? 29 : 28;
+  return lMonth == 4 || lMonth == 6 || lMonth == 9 || lMonth == 11 ? 30 : 31;
+}
+
+// The number with leading zeros up to the width.
+std::string Padded(int32_t lNumber, size_t width) {
+  const std::string szDigits = std::to_string(lNumber);
+  return std::string(width - szDigits.size(), '0') + szDigits;
+}
+
+// A calendar counted out day by day from the first of the range. It asks DateTime nothing, so it
+// also shows a mistake that DateTime makes in both directions alike.
+struct CalendarDay {
+  int32_t Year = 100;
+  int32_t Month = 1;
+  int32_t Day = 1;
+
+  void Advance() {
+    if (++Day <= DaysInMonth(Year, Month)) return;
+    Day = 1;
+    if (++Month <= 12) return;
+    Month = 1;
+    ++Year;
+  }
+
+  [[nodiscard]] std::string Picture() const {
+    return Padded(Year, 4) + "-" + Padded(Month, 2) + "-" + Padded(Day, 2);
+  }
+};
+
+DateTime Midnight(const CalendarDay& day) {
+  return DateTime::FromParts(day.Year, day.Month, day.Day);
 }
 
 rc::Gen<DateTime> AnyDateTime() {
   // inRange leaves out its upper bound, so the +1 lets Last itself be drawn.
   return rc::gen::map(rc::gen::inRange<int64_t>(0, Last().SecondsSince(First()) + 1),
                       [](int64_t seconds) { return First().PlusSeconds(seconds); });
+}
+
+// Draws at once, so it is for use inside a property only.
+CalendarDay DrawCalendarDay() {
+  CalendarDay day;
+  day.Year = *rc::gen::inRange<int32_t>(100, 10000);
+  day.Month = *rc::gen::inRange<int32_t>(1, 13);
+  // The day comes last, since its bound depends on the year and the month.
+  day.Day = *rc::gen::inRange<int32_t>(1, DaysInMonth(day.Year, day.Month) + 1);
+  return day;
 }
 
 }  // namespace
@@ -84,6 +132,24 @@
   // 2000 is divisible by 400 and is a leap year; 1900 is divisible by 100 only and is not.
   EXPECT_EQ(Text(DateTime::FromParts(2000, 2, 28).PlusDays(1)), "2000-02-29 00:00:00");
   EXPECT_EQ(Text(DateTime::FromParts(1900, 2, 28).PlusDays(1)), "1900-03-01 00:00:00");
+}
+
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+  // A common year, a leap year, a common century and a leap century.
+  for (const int32_t lYear : {2023, 2024, 1900, 2000}) {
+    for (int32_t lMonth = 1; lMonth <= 12; ++lMonth) {
+      const CalendarDay last{lYear, lMonth, DaysInMonth(lYear, lMonth)};
+      SCOPED_TRACE(last.Picture());
+      CalendarDay next = last;
+      next.Advance();
+      EXPECT_EQ(Midnight(last).PlusDays(1), Midnight(next));
+      EXPECT_EQ(Midnight(next).PlusSeconds(-1), Midnight(last).PlusSeconds(86399));
+      // One day more in the same month is no date, neither as parts nor as text.
+      const CalendarDay beyond{lYear, lMonth, last.Day + 1};
+      ExpectPlatformError([&] { return Midnight(beyond); }, ErrorTypeMismatch);
+      ExpectPlatformError([&] { return ParseDateTime(beyond.Picture()); }, ErrorTypeMismatch);
+    }
+  }
 }
 
 TEST(DateTime, RefusesWhatIsOnNoCalendarOrClock) {
@@ -183,6 +249,24 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(DateTimeProperty, EveryDateAgreesWithTheCountedCalendar) {
+  // Mismatches are counted here too; the first one is kept to tell where to look.
+  size_t differing = 0;
+  std::string szFirstDiffering;
+  int64_t days = 0;
+  for (CalendarDay day; day.Year <= 9999; day.Advance(), ++days) {
+    const DateTime dtDay = First().PlusDays(days);
+    if (dtDay == Midnight(day) && dtDay.Year() == day.Year && dtDay.Month() == day.Month &&
+        dtDay.Day() == day.Day && FormatDate(dtDay) == day.Picture()) {
+      continue;
+    }
+    if (differing++ == 0) szFirstDiffering = day.Picture();
+  }
+  EXPECT_EQ(differing, 0u) << "first at " << szFirstDiffering;
+  // Both calendars have the same number of days; the counter ends one past the last day.
+  EXPECT_EQ(days - 1, Last().DaysSince(First()));
+}
+
 TEST(DateTimeProperty, ThePictureRoundTripsForEverySecond) {
   EXPECT_TRUE(rc::check("format and parse", [] {
     const auto dtTime = *AnyDateTime();
@@ -190,6 +274,44 @@
     // FromParts of a time's own parts must give the same time.
     RC_ASSERT(DateTime::FromParts(dtTime.Year(), dtTime.Month(), dtTime.Day(), dtTime.Hour(), dtTime.Minute(),
                                   dtTime.Second()) == dtTime);
+  }));
+}
+
+TEST(DateTimeProperty, DrawnPartsComeBackUnchanged) {
+  EXPECT_TRUE(rc::check("parts", [] {
+    const CalendarDay day = DrawCalendarDay();
+    const auto lHour = *rc::gen::inRange<int32_t>(0, 24);
+    const auto lMinute = *rc::gen::inRange<int32_t>(0, 60);
+    const auto lSecond = *rc::gen::inRange<int32_t>(0, 60);
+    const DateTime dtTime = DateTime::FromParts(day.Year, day.Month, day.Day, lHour, lMinute, lSecond);
+    RC_ASSERT(dtTime.Year() == day.Year);
+    RC_ASSERT(dtTime.Month() == day.Month);
+    RC_ASSERT(dtTime.Day() == day.Day);
+    RC_ASSERT(dtTime.Hour() == lHour);
+    RC_ASSERT(dtTime.Minute() == lMinute);
+    RC_ASSERT(dtTime.Second() == lSecond);
+    RC_ASSERT(dtTime.DatePart() == Midnight(day));
+    RC_ASSERT(dtTime.SecondsSince(Midnight(day)) == lHour * 3600 + lMinute * 60 + lSecond);
+    const std::string szClock = Padded(lHour, 2) + ":" + Padded(lMinute, 2) + ":" + Padded(lSecond, 2);
+    RC_ASSERT(FormatDateTime(dtTime) == day.Picture() + " " + szClock);
+  }));
+}
+
+TEST(DateTimeProperty, ShorterFormsReadAsTheSameTime) {
+  EXPECT_TRUE(rc::check("shorter forms", [] {
+    const CalendarDay day = DrawCalendarDay();
+    const auto lHour = *rc::gen::inRange<int32_t>(0, 24);
+    const auto lMinute = *rc::gen::inRange<int32_t>(0, 60);
+    const auto lSecond = *rc::gen::inRange<int32_t>(0, 60);
+    const std::string szBlanks(*rc::gen::inRange<size_t>(1, 3), ' ');
+    // Only the year keeps its leading zeros.
+    const std::string szDate =
+        Padded(day.Year, 4) + "-" + std::to_string(day.Month) + "-" + std::to_string(day.Day);
+    const std::string szMinute = szDate + szBlanks + std::to_string(lHour) + ":" + std::to_string(lMinute);
+    const DateTime dtMinute = Midnight(day).PlusSeconds(lHour * 3600 + lMinute * 60);
+    RC_ASSERT(ParseDateTime(szBlanks + szDate + szBlanks) == Midnight(day));
+    RC_ASSERT(ParseDateTime(szMinute) == dtMinute);
+    RC_ASSERT(ParseDateTime(szMinute + ":" + std::to_string(lSecond)) == dtMinute.PlusSeconds(lSecond));
   }));
 }
 
